The limit test's tests leave much of its judgement unchecked. The verdict cases try only the upper side of the band under Outside and only the lower side under Inside. The AllFail and AnyPass conditions are not tested, and no condition is checked while two slots disagree. A wrong bound or a swapped condition could therefore pass unnoticed, and the test would beep, save or stay silent at the wrong time. Please cover both sides of the band, the NotFound choices during a run, the four conditions with one and two active slots, and saving that waits for its condition.

The limit test decides in two stages. LimitVerdict judges one value against a band, and then the If setting combines the verdicts of the active slots into one answer that triggers the actions. A mistake in either stage makes the program beep, save or stay quiet at the wrong moment. I want tests that tell a correct decision from a plausible wrong one at both stages, because at present several wrong versions would satisfy the checks.

I start with the verdict table. With the band from 7 to 13, the rows for Outside hold 13.5, which fails, and 13.0, which passes. The rows for Inside hold 7.0, which fails, and 6.9, which passes. So Outside is tried only at the upper bound and Inside only at the lower bound. A function that forgets the lower bound under Outside still gives the expected verdict for both Outside values.

The value 6.9 shows the difference. Today it appears only with lfwInside and expects Pass. A function that compares only with band.Up under lfwOutside would also call 6.9 a pass there, and no row contradicts it. The new row expects Fail for 6.9 under lfwOutside, so such a function is caught. In the same way, 13.5 under lfwInside expects Pass, which catches a function that looks only at band.Low.

I also add the exact ends on the sides that are missing: 7.0 passes under Outside and 13.0 fails under Inside. Both follow from the band being closed, which the table already states for the opposite ends. The middle value 10 belongs there too, since until now it is paired only with lfwAlways. The comparisons are safe without a tolerance, because these are the same literals that define the band.

The notFound argument needs rows in two directions. A value that exists must be judged by the band alone, so 10 under Outside passes even with lnfFail, and 13.5 fails even with lnfPass. A missing value must follow notFound under Inside as well as under Outside, so I fill in the combinations of those two choices that have no row yet. I keep all of this in the existing table, because its loop already prints the value and both settings when a row fails.

The table alone does not prove that the running test passes the slot's NotFound setting on. For that I drive RunLimitTest with slot 0 holding NoPointValue, once for each choice. Ignore and Pass must add nothing to FailedWfms or to FailureCount, while Fail must add one to both. I compare with the counts read just before each run, so the result does not depend on what an earlier pass of the loop left behind.

In that loop I set NotFound first and store the missing value afterwards. Changing a setting may refresh the measurements, although I have not checked whether it does. If it did, a value stored earlier could be replaced by a real maximum of the waveform, and the check would then say nothing about NotFound. Storing NoPointValue again in each pass costs one line and removes that doubt.

The conditions are the larger gap. ActionsRunWhenTheConditionHolds relies on the default and sets up only slot 0, and the AllPass test also activates a single slot. With one slot, AnyFail and AllFail give the same answer, and so do AllPass and AnyPass as long as the slot has a verdict. The program defines all four as separate choices, so they are told apart only when two active slots disagree.

I therefore make slot 1 the peak-to-peak value of the same channel and let it fail always, while slot 0 keeps the band from 0.5 to 1.5. With a top of 1.0, slot 0 passes and slot 1 fails, so AnyFail and AnyPass must beep while AllPass and AllFail must stay silent. With a top of 2.0 both slots fail, so AnyFail and AllFail must beep and the other two must not.

Switching Limit2 off gives the two cases with one active slot. A top of 1.0 is then a plain pass, so AllPass and AnyPass beep. A top of 2.0 is a plain failure, so AnyFail and AllFail beep. These cases also pin down that a measured slot whose limit is off takes no part: if its Always setting still counted, a top of 1.0 would keep AnyFail true.

Each acquisition is judged under all four conditions by calling RunLimitTest again on the same values. The alternative is a fresh acquisition for every condition, which makes sixteen of them. I avoid that because the program takes its own limits from the statistics once enough values exist, and the fixed band should not come near that point. I also set RunUntil to lruStopBtn, so that the many failures cannot switch the test off halfway.

The helper that asks for a condition sets If through the handler with the enumerator instead of a command. The AllPass test already shows the command path, and the enumerators avoid guessing at command words that these tests have not used. It reports only whether the number of beeps grew, because one beep or several is a separate question from whether the condition holds.

Save deserves its own case, since a file written too early is worse than a stray beep. Under AllFail, the first acquisition with a top of 1.0 gives one failure, and the folder must stay empty. The second, with a top of 2.0, brings FailureCount to three and must leave something in the folder. I do not fix the number or names of files there, as the two slots share Ch1 and the naming is checked in the preceding test.

The new tests need the same four commands for the fixed band that two existing tests spell out, so I move them into the fixture and let those two tests use them too. The commands and their order stay the same, and no check changes there. The AllPass test enters UpLimit before LowLimit, so I leave it alone and keep that order exercised. Nothing outside the tests changes; all the expectations describe how the limit test should already behave.

@@ -37,6 +37,20 @@
         {13.0, lfwOutside, lnfIgnore, TLimitVerdict::Pass},  // the band's ends are inside
         {7.0, lfwInside, lnfIgnore, TLimitVerdict::Fail},
         {6.9, lfwInside, lnfIgnore, TLimitVerdict::Pass},
+        // The band's other side under each choice, and its middle.
+        {6.9, lfwOutside, lnfIgnore, TLimitVerdict::Fail},
+        {7.0, lfwOutside, lnfIgnore, TLimitVerdict::Pass},
+        {10, lfwOutside, lnfIgnore, TLimitVerdict::Pass},
+        {13.0, lfwInside, lnfIgnore, TLimitVerdict::Fail},
+        {13.5, lfwInside, lnfIgnore, TLimitVerdict::Pass},
+        {10, lfwInside, lnfIgnore, TLimitVerdict::Fail},
+        // A value that was found is judged by the band alone, whatever notFound says.
+        {10, lfwOutside, lnfFail, TLimitVerdict::Pass},
+        {13.5, lfwOutside, lnfPass, TLimitVerdict::Fail},
+        // A missing value follows notFound under Outside and Inside alike.
+        {NoPointValue, lfwInside, lnfIgnore, TLimitVerdict::Ignored},
+        {NoPointValue, lfwOutside, lnfFail, TLimitVerdict::Fail},
+        {NoPointValue, lfwInside, lnfPass, TLimitVerdict::Pass},
         {10, lfwAlways, lnfIgnore, TLimitVerdict::Fail},
         {NoPointValue, lfwOutside, lnfIgnore, TLimitVerdict::Ignored},
         {NoPointValue, lfwInside, lnfFail, TLimitVerdict::Fail},
@@ -92,6 +106,27 @@
     }
     TLimitTestState& limit() { return state.Analysis.Limit; }
     const std::string& cell(int row, int col) { return meas().Table.Cell(row, col); }
+    // Slot 0 passes from 0.5 to 1.5 and fails outside.
+    void CheckSlot0AgainstFixedBand() {
+        exec("Limit1:Activ ON");
+        exec("Limit1:Mode Limit");
+        exec("Limit1:LowLimit 0.5");
+        exec("Limit1:UpLimit 1.5");
+    }
+    // Slot 1 fails whatever the waveform is, so slot 0 alone decides whether the two agree.
+    void AddAlwaysFailingSlot1() {
+        Tick(Ch1, tpgYParams, ypPeakPeak);
+        exec("Limit2:Activ ON");
+        exec("Limit2:FailWhen Always");
+    }
+    // Judges the values the slots hold now once more, under the given condition. The Beep action
+    // must be chosen and the test must be on.
+    bool BeepsUnder(TLimitIf condition) {
+        limit().If->ChangeValueFromProgram(condition);
+        const int before = dialogs.beeps;
+        RunLimitTest(state);
+        return dialogs.beeps > before;
+    }
     std::vector<std::string> files() {
         std::vector<std::string> out;
         // The folder need not exist before something was saved, and that counts as no files. The
@@ -114,10 +149,7 @@
 // failed. The run's totals, the slot's own counters, the table cells and the remote answers must
 // all agree.
 TEST_F(LimitTestTest, FixedLimitsCountTestedAcquisitionsAndFailuresInTheTable) {
-    exec("Limit1:Activ ON");
-    exec("Limit1:Mode Limit");
-    exec("Limit1:LowLimit 0.5");
-    exec("Limit1:UpLimit 1.5");
+    CheckSlot0AgainstFixedBand();
     exec("Limit:TestOn ON");
     Acquisitions({1.0, 2.0, 1.2, 3.0});
     EXPECT_EQ(limit().Tested, 4u);
@@ -200,10 +232,7 @@
 // nothing, 2.0 beeps once and stops. The Stop action ends in rcsStop, whereas run-until goes to
 // rcsSingle.
 TEST_F(LimitTestTest, ActionsRunWhenTheConditionHolds) {
-    exec("Limit1:Activ ON");
-    exec("Limit1:Mode Limit");
-    exec("Limit1:LowLimit 0.5");
-    exec("Limit1:UpLimit 1.5");
+    CheckSlot0AgainstFixedBand();
     exec("Limit:Action Beep,Stop");
     exec("Limit:TestOn ON");
     SetRunControlRun(state);
@@ -213,6 +242,53 @@
     Acquire(2.0);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(GetRunControlState(state), rcsStop);
+}
+
+// With one active slot AnyFail equals AllFail and AllPass equals AnyPass; only two slots that
+// disagree tell the four conditions apart.
+TEST_F(LimitTestTest, EachConditionJudgesTheActiveSlotsTogether) {
+    CheckSlot0AgainstFixedBand();
+    AddAlwaysFailingSlot1();
+    exec("Limit:Action Beep");
+    // The many failures below must not end the test by themselves.
+    limit().RunUntil->ChangeValueFromProgram(lruStopBtn);
+    exec("Limit:TestOn ON");
+    struct Case {
+        double top;
+        const char* second;  // whether slot 1 takes part
+        bool anyFail, allPass, allFail, anyPass;
+    } cases[] = {
+        {1.0, "ON", true, false, false, true},
+        {2.0, "ON", true, false, true, false},
+        {1.0, "OFF", false, true, false, true},
+        {2.0, "OFF", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        exec(std::string("Limit2:Activ ") + c.second);
+        Acquire(c.top);
+        EXPECT_EQ(BeepsUnder(lifAnyFail), c.anyFail) << c.top << " Limit2 " << c.second;
+        EXPECT_EQ(BeepsUnder(lifAllPass), c.allPass) << c.top << " Limit2 " << c.second;
+        EXPECT_EQ(BeepsUnder(lifAllFail), c.allFail) << c.top << " Limit2 " << c.second;
+        EXPECT_EQ(BeepsUnder(lifAnyPass), c.anyPass) << c.top << " Limit2 " << c.second;
+    }
+}
+
+TEST_F(LimitTestTest, AMissingValueCountsAsAFailureOnlyWhenNotFoundSaysFail) {
+    CheckSlot0AgainstFixedBand();
+    exec("Limit:TestOn ON");
+    struct Case {
+        int notFound;
+        uint32_t failures;
+    } cases[] = {{lnfIgnore, 0}, {lnfPass, 0}, {lnfFail, 1}};
+    for (const Case& c : cases) {
+        limit().Slots[0].NotFound->ChangeValueFromProgram(c.notFound);
+        slot(0).AddNextMeasure("V", NoPointValue);
+        const uint32_t slotBefore = slot(0).FailedWfms();
+        const uint32_t totalBefore = limit().FailureCount;
+        RunLimitTest(state);
+        EXPECT_EQ(slot(0).FailedWfms(), slotBefore + c.failures) << "notFound " << c.notFound;
+        EXPECT_EQ(limit().FailureCount, totalBefore + c.failures) << "notFound " << c.notFound;
+    }
 }
 
 TEST_F(LimitTestTest, AllPassWithAnIgnoredSlotHoldsAndSavesNothing) {
@@ -244,6 +320,21 @@
     // '.'.
     EXPECT_EQ(files(), (std::vector<std::string>{"Noname-00001.wfm", "Noname-00002.wfm", "Noname.wfm"}));
     EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Under AllFail a single failing slot is counted but saves nothing while the other one passes.
+TEST_F(LimitTestTest, SaveWaitsUntilTheChosenConditionHolds) {
+    CheckSlot0AgainstFixedBand();
+    AddAlwaysFailingSlot1();
+    limit().If->ChangeValueFromProgram(lifAllFail);
+    exec("Limit:Action Save");
+    exec("Limit:TestOn ON");
+    Acquire(1.0);
+    EXPECT_EQ(limit().FailureCount, 1u);
+    EXPECT_TRUE(files().empty());
+    Acquire(2.0);
+    EXPECT_EQ(limit().FailureCount, 3u);
+    EXPECT_FALSE(files().empty());
 }
 
 TEST_F(LimitTestTest, RemoteFileNamesStayInsideTheDataFoldersAndLoseNothingWhenRefused) {
